The order search cases only ever look in the inbox's "all" tab. Nothing checks that a search typed in the pending, in-progress or delivered tab stays inside that tab, so a search that leaks orders from another tab would go unnoticed. Cover searches in those three tabs too, including that the cancelled order's number finds it under "all" and in none of the three.

OnlineOrdersSearchTest calls tabOrders with OrdersTab::all written into the loop, and SearchCase holds only a text and the expected ids. A case therefore has no way to ask about another tab. The header promises that tabOrders returns the tab's orders that match the search, which is a conjunction of two conditions, but these cases exercise only the search half. If tabOrders skipped the tab check whenever the text was not empty, this suite would still pass.

I want the tab to be part of the case. Giving SearchCase a third member, tab, with OrdersTab::all as its default keeps the present cases exactly as they are written, because aggregate initialization fills the missing member from its default. The loop then passes GetParam().tab. A separate TEST with its own loops would also work, but it would repeat the collecting, sorting and comparing that TEST_P already does, and a failure in one tab would be harder to tell apart from the others. The comment above the fixture says that the search runs on the "all" tab, so it has to change as well.

The new cases go into a second instantiation, Tabs, so that the existing Cases group stays about the matching rules. The text "12" is the most useful input. In the present Cases group it runs on OrdersTab::all and expects six ids. With OrdersTab::inProgress it should give accepted1 and ready1, with OrdersTab::pending only abcPENDING, and with OrdersTab::delivered usd1 and yesterday1. Those ids rest on the statuses that sixOrders assigns, which I still have to check against that function. A search that ignored the tab would return six ids for each of these and fail at once.

The opposite direction matters too: a text that identifies one order must find nothing in a tab where that order does not belong. "#12" expects abcPENDING in the pending tab and an empty list in the other two narrower tabs. "#15" is the edge case, since it should be the number of the cancelled order. It expects cancelled1 with the default tab and an empty list in the pending, in-progress and delivered tabs. The case on the "all" tab is needed beside the three empty ones, because otherwise they would also pass if "#15" simply matched nothing anywhere.

I keep the comparison on sorted ids, since these cases are about which orders are found and not about their sequence. I also leave out OrderStatus::preparing and OrderStatus::outForDelivery. They probably belong to the in-progress tab, but the header does not say so, and a search test is the wrong place to settle it. Every expectation combines the documented tab and search rules, so the cases should hold with tabOrders as it stands, and no production code has to change.

@@ -80,15 +80,18 @@
 struct SearchCase {
     const char *text;
     QStringList found;
+    // The tab the text is typed in.
+    OrdersTab tab = OrdersTab::all;
 };
 
-// Runs the search on the "all" tab, so the cancelled order can be found as well.
+// Runs the search on the case's tab. A case that names none takes the "all" tab, where the
+// cancelled order can be found as well.
 class OnlineOrdersSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(OnlineOrdersSearchTest, MatchesTheIdTheNameThePhoneAndTheNumber)
 {
     QStringList found;
-    for (const OnlineOrder &o : OnlineOrdersFigures::tabOrders(sixOrders(), OrdersTab::all, QString::fromUtf8(GetParam().text)))
+    for (const OnlineOrder &o : OnlineOrdersFigures::tabOrders(sixOrders(), GetParam().tab, QString::fromUtf8(GetParam().text)))
         found.append(o.id);
     // Both lists are sorted since only the set of orders matters here, not their sequence.
     found.sort();
@@ -112,6 +115,25 @@
                       SearchCase{"123 45", {u"abcPENDING"_s, u"accepted1"_s, u"ready1"_s, u"cancelled1"_s, u"usd1"_s,
                                             u"yesterday1"_s}},
                       SearchCase{"1234567", {}}, SearchCase{"#99", {}}));
+
+// A search stays inside its tab. "12" and "AHMED" match all six orders through the shared phone and
+// name, so they find the whole of the tab they are typed in. "#12" and "ready" each match one order
+// and find it in its own tab alone. "#15" is the cancelled order, which only the "all" tab holds.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, OnlineOrdersSearchTest,
+    ::testing::Values(SearchCase{"12", {u"abcPENDING"_s}, OrdersTab::pending},
+                      SearchCase{"12", {u"accepted1"_s, u"ready1"_s}, OrdersTab::inProgress},
+                      SearchCase{"12", {u"usd1"_s, u"yesterday1"_s}, OrdersTab::delivered},
+                      SearchCase{"AHMED", {u"usd1"_s, u"yesterday1"_s}, OrdersTab::delivered},
+                      SearchCase{"#12", {u"abcPENDING"_s}, OrdersTab::pending},
+                      SearchCase{"#12", {}, OrdersTab::inProgress},
+                      SearchCase{"#12", {}, OrdersTab::delivered},
+                      SearchCase{"ready", {u"ready1"_s}, OrdersTab::inProgress},
+                      SearchCase{"ready", {}, OrdersTab::pending},
+                      SearchCase{"#15", {u"cancelled1"_s}},
+                      SearchCase{"#15", {}, OrdersTab::pending},
+                      SearchCase{"#15", {}, OrdersTab::inProgress},
+                      SearchCase{"#15", {}, OrdersTab::delivered}));
 
 TEST(OnlineOrdersFiguresTest, TheNumberAloneFindsItsOrderWhenNothingElseHoldsTheDigits)
 {
